When another process connects to the running instance and never finishes sending its links, the listener waits for it without any limit. The connection stays open, and it keeps the listener's state in use even after the listener itself has been destroyed. A connection should get ten seconds to deliver its links in full, and ten more to take the answer. Links that arrive too late must not be opened. The sender should be told the reason, even if its own sending was cut off, and the log should name the process. Hand-overs that arrive in time must work as before.

The two ends of a hand-over are not equally careful about time. `HandOver` runs its conversation under a timer and cancels that timer on its way out of `talk`. `serve_one`, on the listening side, has no timer. It awaits `async_read` until the sender shuts down its sending side, the buffer fills, or the read fails. If none of these happens, the coroutine stays suspended there.

That matters because a suspended `serve_one` holds things. It owns the socket, and it holds a `shared_ptr` to `InstanceListener::State`. The destructor comment says that connections already being served still finish, but a connection whose peer stays silent does not finish. Its pending read also counts as work on the executor, so anything that waits for the executor to run dry would wait for that peer as well.

Take a process that connects, writes `app:open` and a line feed, which is 9 bytes, and then keeps the connection open. Today the read takes the 9 bytes and waits for more. The handler is not called, no answer is written and nothing is logged. With the limit, the read ends after 10 seconds, the handler is still not called, and the answer is `refused: the links did not arrive in full within 10 s`. The log gets a warning with the same reason and the process id.

Now take a sender that writes `a` and a line feed and half-closes at once. The read ends with `asio::error::eof` and 2 bytes of text, the timer is cancelled, `expired` is false, and the handler gets its list as it does now. If it returns an empty text, the answer is still `ok` and a line feed. An empty hand-over followed by a prompt half-close also still reaches the handler, so a second start without links can still wake the first instance.

The first question is how to end the read when time runs out. Closing the socket, as the sender's timer does, would leave no way to send a reason. `cancel` keeps the socket usable, but it only affects an operation that is waiting at that moment. `async_read` is a composed operation, so a cancel that falls between two of its reads would be lost, and the next read would wait again without a timer.

Shutting down the receiving side avoids both problems. The shutdown is lasting, so a waiting read ends and any later one meets end of file once the queued bytes are consumed, while the sending side stays open for the answer. The price is that this end of file looks just like the sender's own. That is why the expiry sets a flag, and `serve_one` checks the flag before it can reach the handler.

The order of the checks matters. Text over `max_hand_over` is still reported as too large, even if the time has run out as well, because that reason is the more useful one. The expired case comes next, ahead of the general read error. It refuses the whole text, since the last line may be cut and a shortened link must not be opened. An expired connection that sent nothing is refused too, because it never said that its list was complete.

The wait for the answer needs the same care. The answer is short and will normally fit in the socket buffer, but the handler chooses the reason and could return a long one. I start the timer again for the write and shut down both directions when it expires, which makes a blocked write fail. The handler itself is not timed: the first timer is cancelled before the handler runs and the second starts after it returns, so slow work in the handler is not mistaken for a slow peer.

A timer next to a socket raises a threading question. The tests start the listener on a pool's executor, so the timer's completion and the read's completion could run on two threads at once. I therefore spawn each `serve_one` on its own strand and build the timer on that strand. The strand wraps the acceptor's executor, so the handler still runs on the executor the caller passed in. Separate connections have separate strands and do not hold each other up.

Lifetime is the other hazard. Cancelling a timer does not recall a completion that is already queued, and `serve_one` can return straight after a failed read. If the timer's handler referred to the coroutine's locals, it could touch them after they are gone. The socket, timer and flag therefore live in one shared object that the handler also owns. A queued expiry from the read can then at worst shut down the receiving side while the answer is being written, which does no harm.

The sending side needs one change for the reason to get through. `talk` reads the answer only when its write succeeded. If the listener stops receiving while a large text is still being written, that write fails, and the answer would be left unread. `talk` should read in either case and half-close only after a successful write. If the peer closed without answering, the read ends at once with an error and `answer` stays empty, as today. If the sender's own timer closed the socket, the read fails immediately.

I choose 10 seconds because it is longer than `hand_over_limit`, which is 3000 ms, and a `static_assert` keeps that order. A sender on the default limit has thus given up before the listener does. If the executor is so busy that complete links are picked up only after the 10 seconds, they may be refused. I accept that, because a sender on the default limit has by then stopped waiting, and opening its links late would contradict what it reported. The limit stays internal, since nothing suggests that callers need to tune it.

For the log I want the process id, and `talk` already obtains it from `SO_PEERCRED` for its own messages. A small helper that returns the id, or 0 when it cannot be read, serves both places. `talk` already leaves `peer` at 0 in that case, so the value it stores does not change. The user check in front of `serve_one` stays as it is and still runs before the timer is started.

A test should connect a raw socket, send one line without half-closing, and expect the refusal line after about 10 seconds with no call to the recorder. A second case should do the same while sending nothing, because that must not count as a wake-up. A third could destroy the listener while such a connection is open and check that the pool drains by itself. The prompt hand-over and the empty one probably have coverage already, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * and brings back a one-line answer. The sender, hand_over, drives a private io_context under a
  * time limit: it writes one URL per line, half-closes and waits for the answer. On the other side
  * accept_loop starts a serve_one for each connection, which reads to the end, calls the handler
- * and writes "ok" or "refused: " with the reason. A false from hand_over is the caller's cue to
- * call InstanceListener::start, which checks the path again for itself.
+ * and writes "ok" or "refused: " with the reason. It waits at most serve_limit for the links and
+ * as long again for the answer to be taken, so a peer that stalls does not hold it for ever.
+ * A false from hand_over is the caller's cue to call InstanceListener::start, which checks the
+ * path again for itself.
  */
 #include "shell/single_instance.hpp"
 
@@ -22,7 +24,9 @@
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/streambuf.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -52,6 +56,23 @@
     return out;
 }
 
+// How long a connection may take to send its links, and again to take the answer. A sender under
+// the default limit gives up first, so the listener never cuts off one that is still waiting.
+constexpr std::chrono::seconds serve_limit{10};
+static_assert(serve_limit > hand_over_limit);
+
+std::string too_slow() {
+    return fmt::format("the links did not arrive in full within {} s", serve_limit.count());
+}
+
+// The process at the other end as the kernel recorded it, or 0 when that cannot be read.
+pid_t peer_pid(local::socket& s) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(s.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+    return cred.pid;
+}
+
 // Only processes of the same user may hand URLs to us.
 bool same_user(local::socket& s) {
     ucred cred{};
@@ -75,24 +96,61 @@
 
 namespace {
 
+// A connection being served, with the timer that bounds each wait for its peer. Used only on the
+// connection's strand. It is shared with the timer's handler, which may be queued already when
+// the timer is cancelled and would then run after serve_one has returned.
+struct Incoming {
+    Incoming(local::socket s, const asio::any_io_executor& strand) : socket(std::move(s)), timer(strand) {}
+    local::socket socket;
+    asio::steady_timer timer;
+    bool expired = false;
+};
+
+// Gives the peer serve_limit for the operation that follows; the caller cancels the timer when
+// that operation is done. When the time runs out, `what` is shut down. A cancel would not do: it
+// ends only an operation that is waiting at that moment, while async_read and async_write are
+// made of several, and the next one would wait again. A shutdown also ends those still to come.
+void limit_wait(const std::shared_ptr<Incoming>& in, local::socket::shutdown_type what) {
+    in->timer.expires_after(serve_limit);
+    in->timer.async_wait([in, what](asio::error_code ec) {
+        if (ec) return;
+        in->expired = true;
+        asio::error_code ignored;
+        in->socket.shutdown(what, ignored);
+    });
+}
+
 asio::awaitable<void> serve_one(local::socket socket, std::shared_ptr<InstanceListener::State> state) {
     if (!same_user(socket)) {
         logs::app().warn("instance socket: refused a peer of another user");
         co_return;
     }
+    asio::any_io_executor strand = co_await asio::this_coro::executor;
+    auto in = std::make_shared<Incoming>(std::move(socket), strand);
     std::string text;
     asio::error_code ec;
     // One byte beyond the limit tells a hand-over that was too large from one that just fits.
     auto buf = asio::dynamic_buffer(text, max_hand_over + 1);
-    // Ends when the sender shuts down its sending side (eof, the normal case) or the buffer is
-    // full. 1048576 bytes and then eof are accepted; a 1048577th byte fills the buffer and the
-    // whole hand-over is refused.
-    co_await asio::async_read(socket, buf, asio::redirect_error(asio::use_awaitable, ec));
+    // Only the receiving side is shut down when the time runs out, so the refusal can still be
+    // sent.
+    limit_wait(in, local::socket::shutdown_receive);
+    // Ends when the sender shuts down its sending side (eof, the normal case), the buffer is full
+    // or the time has run out. 1048576 bytes and then eof are accepted; a 1048577th byte fills the
+    // buffer and the whole hand-over is refused. Running out of time gives eof as well, and only
+    // `expired` tells it from the sender's own.
+    co_await asio::async_read(in->socket, buf, asio::redirect_error(asio::use_awaitable, ec));
+    in->timer.cancel();
     std::string answer = "ok\n";
     if (text.size() > max_hand_over || ec == asio::error::no_buffer_space) {
         // Never a part: a cut line would be acted on as a shorter link.
         logs::app().warn("instance socket: refused a hand-over: {}", too_large());
         answer = "refused: " + too_large() + "\n";
+    } else if (in->expired) {
+        // The last line may be cut here too. Without any text it is no wake-up either: the sender
+        // never said that its list was complete.
+        logs::app().warn("instance socket: refused a hand-over from process {}: {}", peer_pid(in->socket),
+                         too_slow());
+        answer = "refused: " + too_slow() + "\n";
     } else if (ec && ec != asio::error::eof) {
         // The handler is not called with what has arrived so far, as its last line may be cut; the
         // sender sees a close without an answer.
@@ -106,7 +164,10 @@
     }
     // The handler has already acted, so a sender that gave up meanwhile changes nothing and the
     // error is ignored.
-    co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+    // The time starts afresh, so what the handler took is not counted against the peer.
+    limit_wait(in, local::socket::shutdown_both);
+    co_await asio::async_write(in->socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+    in->timer.cancel();
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<InstanceListener::State> state) {
@@ -117,7 +178,10 @@
         // accept completed but before this coroutine resumed.
         if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) co_return;
         if (ec) continue;
-        asio::co_spawn(state->acceptor.get_executor(), serve_one(std::move(s), state), asio::detached);
+        // The executor may have several threads: a strand for each connection keeps its timer from
+        // running beside its reads and writes, and connections do not wait for each other.
+        auto strand = asio::make_strand(state->acceptor.get_executor());
+        asio::co_spawn(strand, serve_one(std::move(s), state), asio::detached);
     }
 }
 
@@ -160,18 +224,19 @@
             co_return;
         }
         connected = true;
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (getsockopt(s.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) peer = cred.pid;
+        peer = peer_pid(s);
         co_await asio::async_write(s, asio::buffer(text), asio::redirect_error(asio::use_awaitable, write_ec));
         if (!write_ec) {
             asio::error_code ignored;
             // The listener reads until end of file: without this half-close both sides would wait
-            // for each other until the timer fires.
+            // for each other until a timer fires.
             s.shutdown(local::socket::shutdown_send, ignored);
-            co_await asio::async_read_until(s, asio::dynamic_buffer(answer, 4096), '\n',
-                                            asio::redirect_error(asio::use_awaitable, read_ec));
         }
+        // Also after a failed write: a listener whose time ran out stops receiving, which fails the
+        // write, and then says why. If it closed without an answer, or our own timer closed the
+        // socket, this ends at once and leaves `answer` empty.
+        co_await asio::async_read_until(s, asio::dynamic_buffer(answer, 4096), '\n',
+                                        asio::redirect_error(asio::use_awaitable, read_ec));
         timer.cancel();
     }
 
@@ -278,7 +343,8 @@
     auto state = state_;
     // The captured state keeps the acceptor alive until the close has run, which then ends
     // accept_loop. The path is unlinked without waiting for that, and connections already being
-    // served still finish.
+    // served still finish: serve_limit bounds each wait for a peer, so none of them keeps the
+    // state alive for ever by staying silent.
     asio::post(state->acceptor.get_executor(), [state] {
         asio::error_code e;
         state->acceptor.close(e);
